Text is split into paragraphs only at line feeds, although Pango also breaks at other separators. With wrapping on, text that uses CR LF gets a spurious empty line after every non-empty paragraph that ends that way. With wrapping off, a lone CR, U+2028 or U+2029 stays inside one line that Pango then lays out as several.

LF, CR, CR LF, U+2028 and U+2029 should each end a paragraph exactly once, with wrapping on or off. The separator should belong to no line, and a trailing one should be followed by an empty last line. Edits that create, join or split separators must give the same lines as laying out the whole text afresh. Text that uses only LF must keep its lines.

The loop in `wrap_from` finds the end of a paragraph with `text_.find('\n', pos)` and moves on with `pos = end + 1`. So it knows exactly one separator, and that separator is one byte long. Whatever else ends a paragraph stays inside the range handed to `wrapper_`, and Pango has its own opinion about that range: it treats a carriage return, CR LF and U+2029 as paragraph delimiters, and U+2028 as a forced line break.

Take "a\r\nb" with a width that easily fits both letters. Today the first paragraph runs from 0 to 2, so Pango receives "a\r". It returns a line for "a" and then an empty line after the delimiter, so `out` gets {0, 1} and {2, 2}, and the next paragraph adds {3, 4}. That is three lines where the user expects two, and it happens for each non-empty paragraph of a CR LF text. An empty paragraph before a CR LF is affected too, since its range holds the "\r".

With a negative width the failure is different. The loop pushes the whole range up to the line feed as one line without asking Pango. For "a\rb" that is the single line {0, 3}, and the layout made later for that line contains a paragraph break, so it is two lines tall inside a slot that is meant for one. The same text therefore splits differently depending on whether wrapping is on, which makes the line list unreliable for carets and painting.

There is also an assumption in the chunk loop that the present code does not guarantee. After a chunk that is not the paragraph's last, `line_start` becomes `out.back().end`, and the comment says that this is the start of the cut line. That holds only when consecutive lines touch. If a carriage return sits between them, the next chunk starts on the separator instead of after it. If a paragraph range never contains a separator, the comment is simply true, and this argues for fixing the range and leaving the chunk logic as it is.

So I want one function that answers where a paragraph's text ends and where the next one starts. `paragraph_end` returns both offsets, and `separator_length` decides whether a separator starts at a given byte and how long it is. For "a\r\nb" from 0 it gives end 1 and next 3, so the lines become {0, 1} and {3, 4}. For "a\rb" it gives 1 and 2, hence {0, 1} and {2, 3}, with or without a width. For a plain line feed, next is end plus one, which is what the loop computes today.

Pango offers `pango_find_paragraph_boundary`, and it is tempting because it matches the layouts by construction. It does not stop at U+2028, though, because Pango treats that one as a line break within a paragraph. With wrapping off, the range would still hold a forced break and the single line would still be laid out as two. Scanning for the separators here covers all of them with one rule. The scan only looks closer at LF, CR and the byte 0xE2, which leads both Unicode separators, so ordinary text passes through quickly.

Another option is to normalise the text to line feeds when it arrives. I reject it because the offsets in the line list are byte offsets into the caller's text. Dropping a carriage return would shift each later offset, and the caller would need a mapping back.

The end of the text needs care. The loop stops today when `end == text_.size()`. With two offsets the natural test is `next == end`, meaning that no separator was found. For "a\r\n" the first paragraph gives 1 and 3, the loop goes on from 3, and the second paragraph is empty, so {3, 3} is added before the loop ends. A trailing line feed already behaves this way, and the other separators now match it.

Edits are the harder half. `update` starts rewrapping at the line that holds the first changed byte and steps back one line only when the previous line was wrapped softly. Consider "a\rb", which now has lines {0, 1} and {2, 3}, with a line feed inserted after the carriage return. The common prefix is 2, so `line_of` picks the second line, which starts at 2. Rewrapping from there would see a line feed at once and add an empty line {2, 2}, although the new text has only one separator, CR LF. So when the new text has "\r" just before the first change and "\n" at it, I start from the previous line. That gives {0, 1}, and the next start, 3, equals the old start 2 shifted by one, so the rest is reused.

The opposite edits need nothing extra. In "a\r\nb" the second line starts at 3, so removing the line feed gives a prefix of 2, which still belongs to the first line. Rewrapping starts from 0 and finds {0, 1} and then the start 2, which matches the old 3 shifted by minus one. Stepping back a single line is also enough for the join, because the text of the line before the carriage return does not change; only its separator grows.

Three-byte separators raise a smaller point. The prefix is counted in bytes, so when U+2029 turns into U+2026, the first differing byte is the last byte of the character. The comparison with `second_break` would then see a position two bytes past the line's end and skip the step back, even though the character right after the line's text has changed. I therefore take the change from the character's lead byte for that comparison, using `char_boundary`, which already does this for chunks. The suffix computation keeps the raw prefix, so the resume point is not affected.

In `wrap_from` I also want the resume check and the push in one place. Today they are written twice, once for unshaped paragraphs and once for the lines of a chunk, and both depend on line starts being exact. A small local lambda, `place`, does both. An unshaped paragraph then sets `line_start` to `end`, so the chunk loop has nothing to do and no longer needs to sit in an else branch. The count in `shaped_lines_` still goes up once per chunk that lines are taken from without a resume, after its lines are placed; a chunk that is retried with a larger budget is not counted.

The queries need no new logic. `x_of` clamps an offset to the line's end, so an offset between CR and LF gives the x of the end of the line before it. In `offset_at`, `soft_wrapped` compares the next line's start with this line's end, and a separator always keeps the two apart. A line that ends at U+2028 therefore counts as a hard end, and a click past its text lands before the separator. I only record these facts in the comments next to that code.

A test should pin the line list for each of the five separators, with a wide width and with a negative one, and include a separator at the end of the text and two in a row. For edits, the strongest check compares the lines after `update` with those of a fresh object given the final text: inserting "\n" after "\r", removing either half of a CR LF, turning "a\r\r\nb" into "a\r\nb", and replacing U+2029 with an ordinary character that shares its first two bytes. A long paragraph with a carriage return in it, well over 384 bytes, should cover the chunk loop, and a text with only line feeds should keep its present lines.

@@ -7,6 +7,9 @@
  * single-line layouts keyed by their text, most recently used first. keep_wrapper moves the
  * wrapping layout into that cache when a chunk was exactly one line. set_font and set_width drop
  * nothing but what the change affects and rewrap everything.
+ *
+ * A paragraph ends at LF, CR, CR LF, U+2028 or U+2029. The separator belongs to no line: a line
+ * ends before it and the next one starts after it, whereas softly wrapped lines touch.
  */
 #include "widgets/text_lines.hpp"
 
@@ -24,7 +27,20 @@
 // Shaped single lines kept for painting and carets.
 constexpr std::size_t cache_capacity = 64;
 
-// Steps back over UTF-8 continuation bytes (10xxxxxx) so a chunk never ends inside a character: at
+// The separators outside ASCII, as UTF-8, and the bytes that any separator can start with.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9"; // U+2029
+constexpr std::string_view separator_starts = "\n\r\xE2";
+
+// Where a paragraph's text ends and where the next paragraph starts, with the separator between
+// them. The two are equal only when the text ends without a separator.
+struct ParagraphEnd {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Steps back over UTF-8 continuation bytes (10xxxxxx) so that neither a chunk's end nor the start
+// of a change lies inside a character: at
 // a byte inside a three-byte character it returns the offset of that character's lead byte.
 // Offsets 0 and text.size() come back unchanged.
 std::size_t char_boundary(std::string_view text, std::size_t at) {
@@ -32,6 +48,36 @@
         --at;
     }
     return at;
+}
+
+// Length in bytes of the separator starting at the given offset, or 0 when none starts there. A
+// carriage return takes a line feed right after it along, so CR LF is one separator.
+std::size_t separator_length(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case '\n':
+        return 1;
+    case '\r':
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    case '\xE2': {
+        const std::string_view character = text.substr(at, 3);
+        return character == line_separator || character == paragraph_separator ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Finds the end of the paragraph that starts at from: "a\r\nb" gives {1, 3} from 0 and {4, 4}
+// from 3.
+ParagraphEnd paragraph_end(std::string_view text, std::size_t from) {
+    std::size_t at = text.find_first_of(separator_starts, from);
+    while (at != std::string_view::npos) {
+        if (const std::size_t length = separator_length(text, at); length > 0) {
+            return {at, at + length};
+        }
+        at = text.find_first_of(separator_starts, at + 1);
+    }
+    return {text.size(), text.size()};
 }
 
 } // namespace
@@ -138,9 +184,17 @@
     // Start at the line holding the first change, or at the one before it when that line was wrapped
     // softly and the change touches its first word: a shorter or split first word may move back.
     std::size_t first = line_of(prefix);
+    // A line feed that now follows a carriage return makes one separator with it, so the line the
+    // carriage return ended has to be followed by a new start.
+    const bool joins_crlf =
+        first > 0 && prefix < text.size() && text[prefix - 1] == '\r' && text[prefix] == '\n';
+    const bool soft_wrapped = first > 0 && lines_[first - 1].end == lines_[first].start;
+    // The prefix may end inside a character, as when U+2029 becomes U+2026; the change then counts
+    // from that character's lead byte.
+    const std::size_t changed = char_boundary(text_, prefix);
     // second_break looks at the old text and old lines, so this test has to run before text_ is
     // replaced.
-    if (first > 0 && lines_[first - 1].end == lines_[first].start && prefix <= second_break(first)) {
+    if (joins_crlf || (soft_wrapped && changed <= second_break(first))) {
         --first;
     }
     text_.assign(text);
@@ -180,67 +234,78 @@
         return std::nullopt;
     };
 
+    // Adds a line, unless the old lines take over at its start: then the index of the old line to
+    // go on with is returned and nothing is added.
+    const auto place = [&](std::size_t at, std::size_t line_end) -> std::optional<std::size_t> {
+        const auto resume = resumes_at(at);
+        if (!resume) {
+            out.push_back({at, line_end});
+        }
+        return resume;
+    };
+
     std::size_t pos = start;
     for (;;) {
-        const auto newline = text_.find('\n', pos);
-        const std::size_t end = newline == std::string::npos ? text_.size() : newline;
+        // The range from pos to end holds no separator, so Pango breaks it only by wrapping.
+        const ParagraphEnd paragraph = paragraph_end(text_, pos);
+        const std::size_t end = paragraph.end;
+        std::size_t line_start = pos;
         // With no width, or for an empty paragraph, each paragraph is a single line and needs no
         // shaping.
         if (width_ < 0 || end == pos) {
-            if (auto resume = resumes_at(pos)) {
+            if (const auto resume = place(pos, end)) {
                 return *resume;
             }
-            out.push_back({pos, end});
-        } else {
-            std::size_t line_start = pos;
-            std::size_t budget = chunk_bytes;
-            while (line_start < end) {
-                const std::size_t chunk_end =
-                    end - line_start <= budget ? end : char_boundary(text_, line_start + budget);
-                pango_layout_set_text(wrapper_, text_.data() + line_start,
-                                      static_cast<int>(chunk_end - line_start));
-                const bool last_chunk = chunk_end == end;
-                GSList* lines = pango_layout_get_lines_readonly(wrapper_);
-                const auto count = g_slist_length(lines);
-                // A chunk that is not the paragraph's end must hold at least two lines: the last
-                // is cut and reshaped, so a single line means nothing was settled. Doubling the
-                // budget goes on until a break fits or the chunk reaches the paragraph's end.
-                if (!last_chunk && count < 2) {
-                    budget *= 2; // one line longer than the chunk: take more
-                    continue;
+            line_start = end;
+        }
+        std::size_t budget = chunk_bytes;
+        while (line_start < end) {
+            const std::size_t chunk_end =
+                end - line_start <= budget ? end : char_boundary(text_, line_start + budget);
+            pango_layout_set_text(wrapper_, text_.data() + line_start,
+                                  static_cast<int>(chunk_end - line_start));
+            const bool last_chunk = chunk_end == end;
+            GSList* lines = pango_layout_get_lines_readonly(wrapper_);
+            const auto count = g_slist_length(lines);
+            // A chunk that is not the paragraph's end must hold at least two lines: the last is
+            // cut and reshaped, so a single line means nothing was settled. Doubling the budget
+            // goes on until a break fits or the chunk reaches the paragraph's end.
+            if (!last_chunk && count < 2) {
+                budget *= 2; // one line longer than the chunk: take more
+                continue;
+            }
+            budget = chunk_bytes;
+            std::size_t taken = 0;
+            for (GSList* l = lines; l; l = l->next) {
+                // The chunk's last line may run past the cut, so it is skipped and its start
+                // becomes the next chunk's start.
+                if (!last_chunk && taken + 1 == count) {
+                    break; // cut by the chunk's end: shaped again with the next chunk
                 }
-                budget = chunk_bytes;
-                std::size_t taken = 0;
-                for (GSList* l = lines; l; l = l->next) {
-                    // The chunk's last line may run past the cut, so it is skipped and its start
-                    // becomes the next chunk's start.
-                    if (!last_chunk && taken + 1 == count) {
-                        break; // cut by the chunk's end: shaped again with the next chunk
-                    }
-                    const auto* line = static_cast<PangoLayoutLine*>(l->data);
-                    const std::size_t at = line_start + static_cast<std::size_t>(line->start_index);
-                    if (auto resume = resumes_at(at)) {
-                        return *resume;
-                    }
-                    out.push_back({at, at + static_cast<std::size_t>(line->length)});
-                    ++taken;
+                const auto* line = static_cast<PangoLayoutLine*>(l->data);
+                const std::size_t at = line_start + static_cast<std::size_t>(line->start_index);
+                if (const auto resume = place(at, at + static_cast<std::size_t>(line->length))) {
+                    return *resume;
                 }
-                // Counts one shaping pass per chunk laid out, not per line found.
-                ++shaped_lines_;
-                if (last_chunk && count == 1) {
-                    // The chunk was exactly one line: keep its layout for painting that line.
-                    keep_wrapper(std::string_view(text_).substr(line_start, end - line_start));
-                }
-                // Mid-paragraph, the next chunk begins at the end of the last line taken, which is
-                // the start of the line that was cut.
-                line_start = last_chunk ? end : out.back().end;
+                ++taken;
             }
-        }
-        if (end == text_.size()) {
-            // Reaching the text's end means no old lines are left to copy, so update appends none.
+            // Counts one shaping pass per chunk laid out, not per line found.
+            ++shaped_lines_;
+            if (last_chunk && count == 1) {
+                // The chunk was exactly one line: keep its layout for painting that line.
+                keep_wrapper(std::string_view(text_).substr(line_start, end - line_start));
+            }
+            // Mid-paragraph, the next chunk begins at the end of the last line taken. Lines of one
+            // paragraph touch, so that is the start of the line that was cut.
+            line_start = last_chunk ? end : out.back().end;
+        }
+        if (paragraph.next == end) {
+            // No separator follows, so this was the last paragraph: no old lines are left to copy,
+            // and update appends none.
             return old.size();
         }
-        pos = end + 1;
+        // After a separator at the text's very end this is text_.size(), which gives an empty line.
+        pos = paragraph.next;
     }
 }
 
@@ -268,7 +333,8 @@
     const auto it = std::upper_bound(lines_.begin(), lines_.end(), offset,
                                      [](std::size_t v, const Line& l) { return v < l.start; });
     // upper_bound finds the first line starting after offset; the one before it holds the caret.
-    // At a soft wrap the offset equals the next line's start, so that line is chosen.
+    // At a soft wrap the offset equals the next line's start, so that line is chosen. An offset
+    // inside a separator, as between CR and LF, belongs to the line the separator ends.
     return it == lines_.begin() ? 0 : static_cast<std::size_t>(it - lines_.begin()) - 1;
 }
 
@@ -289,6 +355,7 @@
 PangoLayout* TextLines::line_layout(std::size_t index) const {
     const Line& line = lines_[index];
     const std::string_view text = std::string_view(text_).substr(line.start, line.end - line.start);
+    // The text holds no separator, so a layout without a width is always a single line.
     // Entries are matched by text alone, so lines with equal text share one layout; a hit moves to
     // the front, and list iterators stay valid across splice.
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
@@ -315,7 +382,8 @@
     const std::size_t index = line_of(offset);
     const Line& line = lines_[index];
     // The offset is clamped to the line, then taken relative to its start: for line {10, 20},
-    // offset 25 gives 10 and offset 5 gives 0. Zero returns 0 without shaping.
+    // offset 25 gives 10 and offset 5 gives 0. Zero returns 0 without shaping. Offsets inside the
+    // separator after the line are clamped to the line's end in the same way.
     const std::size_t at = std::min(offset, line.end) - std::min(line.start, offset);
     if (at == 0) {
         return 0;
@@ -340,6 +408,7 @@
     const char* text = pango_layout_get_text(layout);
     const char* p = g_utf8_offset_to_pointer(text + at, trailing);
     std::size_t offset = line.start + static_cast<std::size_t>(p - text);
+    // Any separator, U+2028 included, keeps the next start past this end, so only soft wraps match.
     const bool soft_wrapped = index + 1 < lines_.size() && lines_[index + 1].start == line.end;
     if (soft_wrapped && offset >= line.end) {
         // Not past the space that ends a wrapped line: that offset belongs to the next line.
